Hovering a level 3 or 4 bar of the timeline shows its line, its end and its marks, but not how long the period lasts. These periods run for days and hours, so the reader has to subtract two dates with clock times, and across the 1582 reform the dates mislead. The tip of a level 3 or 4 bar should also give the bar's length in days, hours and minutes, to the nearest minute, between the end and the marks. A bar whose end cannot be dated should give its length after its line. Level 1 and 2 texts stay as they are.

For a level 3 or 4 bar, Described builds the text from DeepLineText, then "; ends " with the date and time of day of bar.End, then the marks in parentheses. The line itself tells when the period begins. The length is therefore implied by two dates and two clock times, but the text never states it. For a period of a day or two the length is something a reader plausibly wants from the tip, and working it out means borrowing hours across midnight and perhaps across a month's end.

The subtraction can also go wrong in a way the reader does not notice. The calendar switches from Julian to Gregorian in October 1582, and the dates from the 5th to the 14th do not exist. A bar from 1582-10-04 00:00 to 1582-10-16 00:00 looks twelve days long, yet its Julian Days are 2299159.5 and 2299161.5, so it lasts two days. The bar already holds both values as Start and End, and their difference is the true length without any calendar.

I take the length from the bar and not from the period lengths by sign and year type. A deep bar does not run past the end of its level 2 period, so the last bars of a sub period can be shorter than the nominal period. The text names bar.End as the end, and a length beside it has to agree with that end. Using bar.End - bar.Start gives this agreement, and it needs neither the year type nor the sign.

The difference has to be rounded. Julian Days near the present are doubles of about 2.45 million, so they resolve some tens of microseconds, and a period of 40 hours may come out a hair below 40 hours. Cutting off the fraction could then print 39 hours and 59 minutes. LengthText multiplies by 1440, rounds with std::llround to whole minutes, and only then divides into days, hours and minutes. Parts that are zero are left out, so round lengths stay short, and a count of one takes the singular.

As an example, take a level 4 bar from 2451544.5 to about 2451546.1667, that is from 2000-01-01 00:00 to 16:00 on the next day. In the American date style the present text after the line is "; ends 1/2/2000, 04:00 pm", followed by any marks. With the length it becomes "; ends 1/2/2000, 04:00 pm; lasts 1 day 16 hours". The difference of about 1.6667 days is 2400 minutes, which is one day of 1440 minutes and 960 minutes more, and those are 16 hours with no minutes left. The 1582 bar gives "; lasts 2 days".

I put the length before the marks, so the parentheses remain the last part of the text and "; ends " still follows the line directly. The tests of the deep bands check that the tip starts with the deep line and "; ends ", and that stays true. Any check that expects the marks right after the time of day would have to be looked at, because that spot is where the length now stands.

Levels 1 and 2 keep their texts. The form passes the selection's band plus one to Description, so its text is always that of a level 1 or 2 bar, and I have no reason to change it. Those periods last months and years, where a count of days, hours and minutes says little. For the deep bars the time of day is already part of the text, so the length matches the detail that is shown there.

Description has a second path. When Described throws EInvalidOp because the end lies beyond the calendar's range, the handler returns the line alone. The length does not depend on dating the end, so a deep bar can still give it there, and it is the only hint of where the period stops. I split the conditional expression into two branches: level 1 and 2 hits still return LineTextOf of the entry, and a deep hit returns its line followed by "; lasts " and the length. The comment has to say so, since "the line alone" is no longer true for every bar.

A bar cut off at the end of its level 2 period can be arbitrarily short. If the difference rounds to zero minutes, all three parts would be left out and the text would end in "; lasts ". LengthText returns "less than a minute" for that case. The length can also differ by a minute from what the two printed times suggest, because FormatDateTime cuts the time of day to the minute while the length is rounded. I accept that, since the length is the more exact of the two figures.

A test should pin down the text of a deep bar of exactly 40 hours, to guard the rounding and the omitted minutes, and a bar across October 1582, to show that Julian Days are subtracted. It should also check that the marks still come last and that level 1 and 2 descriptions contain no "; lasts ". A bar whose end cannot be dated is worth a case too, if a listing that reaches so far can be set up.

@@ -1,12 +1,54 @@
 // The timeline's bands as the zoom shows them: the level 3 and 4 bands of the sub
 // periods in view, the room kept for the pane's band labels and legend, the bar under
-// a point, and what the status line and the tip tell of a bar.
+// a point, and what the status line and the tip tell of a bar, with the length of a
+// level 3 or 4 bar.
 
 #include "listing/EntryDate.h"
 #include "rtl/Errors.h"
 #include "rtl/TimeFormat.h"
 #include "timeline/TimelineTip.h"
 #include "timeline/TimelineView.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Appends "1 hour" or "16 hours" to text, after a blank where text has a part already. A count of
+// zero appends nothing.
+void AddCount(std::string& text, int64_t count, const char* unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+}
+
+// How long a level 3 or 4 bar lasts, to the nearest minute: "1 day 16 hours". It is the difference
+// of the Julian Days, so the dates left out in 1582 do not count.
+std::string LengthText(const TDeepBar& bar) {
+    constexpr int64_t minutesPerHour = 60;
+    constexpr int64_t minutesPerDay = 24 * minutesPerHour;
+    // Rounded before it is divided: 40 hours may come out a hair short as a difference of doubles.
+    const int64_t minutes =
+        std::llround((bar.End - bar.Start) * static_cast<double>(minutesPerDay));
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    std::string text;
+    AddCount(text, minutes / minutesPerDay, "day");
+    AddCount(text, minutes % minutesPerDay / minutesPerHour, "hour");
+    AddCount(text, minutes % minutesPerHour, "minute");
+    return text;
+}
+
+} // namespace
 
 void TTimelineView::SetLegendHeight(int height) {
     FLegendHeight = height;
@@ -57,19 +99,21 @@
     try {
         return Described(hit);
     } catch (const EInvalidOp&) {
-        // An end beyond the calendar's range: the line alone.
-        return hit.Level <= 2
-                   ? LineTextOf(FBands
-                                    .Of(static_cast<TBand>(hit.Level -
-                                                           1))[static_cast<std::size_t>(hit.Bar)]
-                                    .Entry)
-                   : DeepLineText(FDeep.Of(hit.Level)[static_cast<std::size_t>(hit.Bar)]);
+        // An end beyond the calendar's range: the line alone, or for a deep bar the line and the
+        // length, which needs no calendar.
+        const auto index = static_cast<std::size_t>(hit.Bar);
+        if (hit.Level <= 2) {
+            return LineTextOf(FBands.Of(static_cast<TBand>(hit.Level - 1))[index].Entry);
+        }
+        const TDeepBar& bar = FDeep.Of(hit.Level)[index];
+        return DeepLineText(bar) + "; lasts " + QString::fromStdString(LengthText(bar));
     }
 }
 
 // Needs a hit that Description has already checked. Levels 1 and 2 are the TBand values plus one,
-// hence the subtraction before the cast. A deep bar's end also gets its time of day, so its text
-// runs like "...; ends <date>, 02:30 pm (peak)".
+// hence the subtraction before the cast. A deep bar's end also gets its time of day, and the bar's
+// length follows it, so its text runs like
+// "...; ends <date>, 02:30 pm; lasts 1 day 16 hours (peak)".
 QString TTimelineView::Described(const TTimelineHit& hit) const {
     QString text;
     std::string marks;
@@ -84,7 +128,8 @@
         TDate converter;
         const TCalendarDate end = CalendarDateOf(bar.End, converter);
         text = DeepLineText(bar) + "; ends " + DateTextOf(bar.End) + ", " +
-               QString::fromStdString(FormatDateTime("hh:mm am/pm", end.Day));
+               QString::fromStdString(FormatDateTime("hh:mm am/pm", end.Day)) + "; lasts " +
+               QString::fromStdString(LengthText(bar));
         marks = MarksText(DeepMarks(bar));
     }
     if (!marks.empty()) {
